In the DefaultRoles fixture, the letter that mayRun reports for a program depends on the position of its call in a list. The three functions app.fa, app.fb and app.fn are spelled out again in the setup script. Keep each function's letter, name and role together, so that reordering or extending the set cannot mislabel results. The result strings must stay the same.

Today mayRun walks four complete PL/SQL blocks and picks the letter with "ABNP"[out.size()]. The link between a call and its letter is therefore only the position of the call in the list. The same functions also appear in SetUp, where three CREATE OR REPLACE FUNCTION statements differ only in the name and three GRANT EXECUTE statements pair each name with a role. Adding a function means touching the creation, the grant, the call list and the letter string, and nothing ties these together.

The weakness shows when the list changes. Suppose a session may run app.fa only. With the present order the result is "A---", which is right. If someone puts the app.fb call first, the same session gives "-B--", because the successful app.fa call is now at index 1 and takes the letter B. A fifth call without a fifth letter would append the terminating null character of "ABNP". With the letter stored beside the function name, the present order still gives "A---", and the swapped order gives "-A--", so the letter still names the right function.

I want one small constexpr array in the fixture, with a letter, a name and a role per function. SetUp loops over it to create and grant, and mayRun loops over it to call. The package function app.pkg_estado.get_valor stays outside the array, because this SetUp neither creates it nor grants it. Putting it in the array would need a flag to skip it during creation, which costs more than one explicit call at the end of mayRun. A short lambda builds the block and appends the letter or '-', so the array entries and the package function share the same check. I could also pair letters with calls inside mayRun alone, but that would leave the repeated SQL in SetUp.

The order inside SetUp shifts slightly. The roles have to exist before EXECUTE can be granted to them, so the script creates the roles and grants them to each other and to clerk first, and the functions and their grants follow. The final set of grants is the same, and SetUp itself signs nobody in as clerk, so the order should not matter to the tests. The functions now go through Session::execute one at a time instead of through runScript. Each is a single statement, so it needs no "/" separator. The early return for a skipped test stays ahead of all of this.

No new test is needed, because the expected strings of the tests that use mayRun already pin the behaviour. The calls keep the order fa, fb, fn, get_valor, and the text of each block is unchanged. A session with RB enabled, and RN through it, must still read "-BN-", and one with no role enabled must still read "----". Those strings should pass untouched, which is the check that matters for this refactoring.

@@ -173,30 +173,40 @@
         Stored::SetUp();
         if (IsSkipped())
             return;
-        runScript(*system, R"(CREATE OR REPLACE FUNCTION app.fa RETURN NUMBER IS BEGIN RETURN 1; END;
-/
-CREATE OR REPLACE FUNCTION app.fb RETURN NUMBER IS BEGIN RETURN 1; END;
-/
-CREATE OR REPLACE FUNCTION app.fn RETURN NUMBER IS BEGIN RETURN 1; END;
-/
-CREATE ROLE ra;
+        runScript(*system, R"(CREATE ROLE ra;
 CREATE ROLE rb;
 CREATE ROLE rn IDENTIFIED BY NestPw1;
 CREATE ROLE r_outro;
-GRANT EXECUTE ON app.fa TO ra;
-GRANT EXECUTE ON app.fb TO rb;
-GRANT EXECUTE ON app.fn TO rn;
 GRANT rn TO rb;
 GRANT ra, rb, app_user TO clerk;
 )");
-    }
+        for (const auto& f : roleFunctions) {
+            const std::string name = f.name;
+            system->execute("CREATE OR REPLACE FUNCTION " + name + " RETURN NUMBER IS BEGIN RETURN 1; END;");
+            system->execute("GRANT EXECUTE ON " + name + " TO " + f.role);
+        }
+    }
+    // The functions SetUp creates: the letter of each in the result of mayRun and the
+    // role that may execute it.
+    struct RoleFunction {
+        char letter;
+        const char* name;
+        const char* role;
+    };
+    static constexpr RoleFunction roleFunctions[] = {
+        {'A', "app.fa", "ra"},
+        {'B', "app.fb", "rb"},
+        {'N', "app.fn", "rn"},
+    };
     static std::string mayRun(kdb::Session& s) {
         std::string out;
-        for (const char* call : {"BEGIN :x := app.fa; END;", "BEGIN :x := app.fb; END;",
-                                 "BEGIN :x := app.fn; END;", "BEGIN :x := app.pkg_estado.get_valor; END;"}) {
-            std::string e = errorOf(s, call, {{"x", Value()}});
-            out += e.empty() ? "ABNP"[out.size()] : '-';
-        }
+        auto tryCall = [&](char letter, const std::string& name) {
+            std::string e = errorOf(s, "BEGIN :x := " + name + "; END;", {{"x", Value()}});
+            out += e.empty() ? letter : '-';
+        };
+        for (const auto& f : roleFunctions)
+            tryCall(f.letter, f.name);
+        tryCall('P', "app.pkg_estado.get_valor");
         return out;
     }
     std::string signedIn() { return mayRun(*connect("CLERK", "ClerkPw1")); }
